The entry rule tests record that the page's results are refreshed, but not which deal the refresh works from. A rule that refreshed before storing its value would leave the previous deal's results on the page unnoticed. The tests should check, for each of the seven fields, a picked length and a rate above its limit, that the refresh already finds the new values stored.

`FakePage::ShowResults` only appends `"show"` to `log`. That is enough to count refreshes and to place them after the field writes, because writes go into the same log. It says nothing about the deal, since storing a value in `DealTerms` leaves no log entry. The order of the store and the refresh is therefore lost at the moment it matters. The results are worked out from the record, so a refresh that comes too early shows figures for the previous deal, and they stay wrong until the next commit.

Picking a length shows the gap best. With `PickLength("48")`, the existing check expects `log` to be exactly one `"show"`. Suppose the term is 36 and the rule refreshes first and stores 48 afterwards: the log is still one `"show"`, and a look at `deal.term` after the call finds 48. Once the fake page keeps the deal as it is during the refresh, the same faulty order leaves a term of 36 in that copy, and an expectation of 48 fails. With the correct order the copy holds 48.

I let `ShowResults` copy `deal` into a new member, `dealAtRefresh`. Logging every store is not possible from the fake page, because the rules write the record through a pointer and not through the page interface. Keeping the seven result texts would be closer to what the user sees, but it is weaker: they are rounded, and some are empty while a needed input is still zero, so an early refresh could produce the same texts. The copied record has no such blind spot, and `DealTerms` already compares field by field.

The comparison means something only if the commit really changes the record; otherwise the old and new deals are equal and any order passes. So the test takes a copy before each commit and also expects the deal to differ from it afterwards. It commits the fields on one page, one after the other, with non-zero values. The money factor needs care: after a rate of 7 the field shows 0.00292, and typing the same text would probably leave the factor as it is, so I type 0.0025. I compare with `EXPECT_TRUE` and stream the typed text, because the record has no readable printed form and a byte dump would not help anyone.

Two cases follow the loop. The picked length goes through a different rule from the typed one, so it gets its own check from 36 to 48. Then a rate of 100.01 is outside the range and becomes 0, together with the money factor. Before that commit both are non-zero, so the copy must show both as 0.0 at the refresh; a rule that cleared either one too late would be caught. No rule changes behaviour, and the existing log checks keep their meaning, because `"show"` is still appended exactly once per refresh.

@@ -22,7 +22,10 @@
         log.push_back("write " + std::to_string(static_cast<int>(field)));
     }
     std::string SelectedLengthText() override { return selectedLength; }
-    void ShowResults() override { log.push_back("show"); }
+    void ShowResults() override {
+        log.push_back("show");
+        dealAtRefresh = deal;
+    }
 
     // The user types into a field, then the focus leaves it.
     void Commit(InputField field, const std::string& typed) {
@@ -64,6 +67,7 @@
     std::map<InputField, std::string> text;
     std::string selectedLength;
     std::vector<std::string> log;
+    DealTerms dealAtRefresh;  // the record as the last refresh found it
 };
 
 using F = InputField;
@@ -143,6 +147,33 @@
     EXPECT_EQ(page.log, std::vector<std::string>{"show"});
 }
 
+// The results are worked out from the record, so a rule that refreshed before it stored its
+// value would show the results of the previous deal.
+TEST(EntryRules, EveryRuleStoresItsValueBeforeTheRefresh) {
+    struct {
+        InputField field;
+        const char* typed;
+    } const kCommits[] = {{F::Price, "20000"},     {F::DownPayment, "2000"},
+                          {F::UsageTax, "8"},      {F::Length, "36"},
+                          {F::InterestRate, "7"},  {F::MoneyFactor, "0.0025"},
+                          {F::Residual, "10000"}};
+    FakePage page;
+    for (const auto& commit : kCommits) {
+        const DealTerms before = page.deal;
+        page.Commit(commit.field, commit.typed);
+        EXPECT_FALSE(page.deal == before) << commit.typed;  // else any order would pass
+        EXPECT_TRUE(page.dealAtRefresh == page.deal) << commit.typed;
+    }
+
+    page.PickLength("48");
+    EXPECT_EQ(page.dealAtRefresh.term, 48);
+
+    // A rate out of range clears the money factor too, both before the refresh.
+    page.Commit(F::InterestRate, "100.01");
+    EXPECT_EQ(page.dealAtRefresh.interestRate, 0.0);
+    EXPECT_EQ(page.dealAtRefresh.moneyFactor, 0.0);
+}
+
 TEST(EntryRules, CommittingAgainStoresTheShownRoundedValue) {
     FakePage page;
     page.Commit(F::Price, "19999.999");
